The pager tests leave much of what a screen relies on unpinned. Nothing checks what the pages hear when another screen is pushed over their host and popped again, or when a page is first reached while the host is covered. The title strip is only tested after title taps with centring switched on, and no test stops on a page after free scrolling to see the other titles cleared. The first and last page, and a pager with a single page, are untested too. Please cover these cases, keeping every existing check, so that regressions in list loading or title state show up here.

The helper class `Page` writes a line to the host's log when its view loads and when it is about to appear, and that is all it records. A test built on it can tell that a page was shown, but it cannot tell that a page went away. Screens that use the pager probably start requests when a page appears and may stop work when it disappears, so half of the appearance traffic passes unobserved.

The kit documents that a child screen hears the appearance calls together with its parent, as long as the child's view lies inside the parent's view. For the pager this means that pages already placed follow the host when another screen is pushed over it, while pages never reached stay silent. I want that behaviour stated in terms of the pager, because the pager decides which pages are placed and when.

The first thing I need is therefore a `viewWillDisappear` override in `Page` that logs `:disappear` next to `:load` and `:appear`. Keeping it in the same log, instead of a second vector, preserves the order between all three kinds of note. The comment above the constructor speaks of loads and appears only, so its wording has to widen as well.

One risk comes with that override: `log_` is a reference into the host, so a disappear call arriving after the host's members are gone would write to a dead vector. The pages are children of the host, and the window that shows the host is probably released while the host is still whole, so I do not expect such a call. The `viewWillAppear` override already relies on the same lifetime, and I keep the reference as it is.

Covering the host is done through its own navigation controller, since `show` already puts the host in one. Pushing a plain `ViewController` is enough, because what lies on top does not matter. Two small fixture helpers, `cover` and `uncover`, do the push and the pop and let the run loop settle. I prefer this to calling the appearance methods by hand, which would only test the test.

As a first example, take the pages 一级, 二级 and 三级 and tap the third title, so that the first and third pages are placed. When the host is covered, the present `Page` adds nothing to the log, whatever the pages are told. With the new override the log reads `一级:disappear`, `三级:disappear`, and after the pop it reads `一级:appear`, `三级:appear`. The second page must still have no loaded view, and the area must still be at offset 750 with the scales 0, 0, 1. No rest may be recorded either, since returning to a screen is not scrolling.

A subtler case is a page that the area first reaches while the host is covered, for instance because code calls `lblClick(1)` from behind another screen. The page's view is made at that rest, so `二级:load` is expected at once, but an appear call would be wrong because nobody can see the page. It should come only when the host returns, together with the first page's. This case separates loading from appearing, which the ordinary tap on a title always produces as a pair.

In both tests the order of the log matters to the comparison. I choose scenarios where the order of the children and the order in which the views were placed agree, so the expected list does not depend on which of the two the kit walks. Visiting the third page and then the second before covering the host would make the test lean on a detail that the pager does not promise.

The titles need a check of their own. The scrolling test finishes by asserting that scrolling alone is no rest, and it stops there. Its last offset leaves title 2 at 1, and scrolling to page 0 touches only title 0 and the title after it, as far as the pager's description goes. It is the rest on page 0 that has to bring title 2 down. So I call `lblClick(0)`, settle, and expect exactly one rest on page 0 and the scales 1, 0, 0. Without the clearing step two titles would look selected, and the present assertions in that test would not notice.

For the strip there are two gaps. The test switches `centresTitleOnRest` on before it does anything, so the default is never exercised: I go to page 5 first and expect the strip to stay at 0, and only then set the flag. The test also moves only by `lblClick`, although the flag is meant to act after each rest, and a swipe comes to rest by deceleration instead of by the end of an animation. A pager that centred only in the animation callback would pass today.

As a second example, swipe left three times from page 0 with six titles. Title 1 has its centre at 135, which is less than the 187.5 of half the strip, so the strip stays at 0. Title 2 has its centre at 225 and gives 37.5, and title 3 at 315 gives 127.5. The present lines never reach these positions by swiping. The new loop checks them after each swipe, and the 37.5 is a position that is neither held at an edge nor far into the strip.

The ends of the area are cheap to add to the first test, which finishes with all three pages placed and the first one at rest. Tapping the title of that page and swiping back must leave the offset at 0, keep the scales at 1, 0, 0 and log nothing. I put this at the end on purpose: an earlier tap on the current title might count as a rest and disturb the recorded list `{2, 1, 0}`. For the same reason I make no claim there about whether such a tap reports a rest. I call `swipePage` directly because its boolean result says plainly that there is no page, while the driver may treat a refused swipe as a failed command.

A pager with one page puts both ends in the same place, and its only title has no right neighbour from the start. It gets its own test: content sizes of 90 and 375, the scale 1, and `swipePage` returning false in both directions. Near the top of the first test I also compare each `page(i)` with the host's child at the same index, check its parent, and expect null for index 3. The present check there only counts three children, so swapped pages would go unnoticed at that point.

None of this needs a change outside the tests, and every existing assertion stays with its present expectation. The extra note cannot disturb the first test's log comparisons, since its pages stay in the host's view throughout. What I would still check when running the suite is that the disappear notes come in the expected order, because that part depends on the kit's walk over the children and not on the pager alone.

@@ -14,14 +14,15 @@
 
 using kit::ui::ViewController;
 
-// A page that notes its loading and appearing.
+// A page that notes its loading, appearing and disappearing.
 class Page : public ViewController {
 public:
-    // log_ refers to the host's log, so loads and appears of all pages land in one list in the
-    // order they happened.
+    // log_ refers to the host's log, so the notes of all pages land in one list in the order they
+    // happened.
     Page(std::string name, std::vector<std::string>& log) : log_(log) { title = std::move(name); }
     void viewDidLoad() override { log_.push_back(title + ":load"); }
     void viewWillAppear(bool) override { log_.push_back(title + ":appear"); }
+    void viewWillDisappear(bool) override { log_.push_back(title + ":disappear"); }
 
 private:
     std::vector<std::string>& log_;
@@ -56,6 +57,15 @@
         showRoot(std::make_shared<kit::ui::NavigationController>(host));
         return host;
     }
+    // Pushes another screen over the host, and pops it again.
+    void cover(Host& host) {
+        host.navigationController()->pushViewController(std::make_shared<ViewController>(), true);
+        settle();
+    }
+    void uncover(Host& host) {
+        host.navigationController()->popViewController(true);
+        settle();
+    }
     static std::vector<double> scales(const CategoryPager& pager) {
         std::vector<double> s;
         for (const auto& label : pager.labels) s.push_back(label->scale());
@@ -67,6 +77,12 @@
     auto host = show({"一级", "二级", "三级"});
     auto& pager = *host->pager;
     EXPECT_EQ(host->childViewControllers().size(), 3u);
+    EXPECT_EQ(pager.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pager.page(i), host->childViewControllers()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(pager.page(i)->parentViewController(), host.get());
+    }
+    EXPECT_EQ(pager.page(3), nullptr);
     // Three titles of 90 make a 270-wide strip. The page area is three 375-wide pages.
     EXPECT_EQ(pager.smallScrollView->contentSize, (kit::ui::Size{270, 0}));
     EXPECT_EQ(pager.bigScrollView->contentSize, (kit::ui::Size{3 * 375, 0}));
@@ -94,6 +110,16 @@
     // Each page the swipes stop on is recorded, after the 2 from the tap.
     EXPECT_EQ(host->rests, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(host->log, (std::vector<std::string>{"二级:load", "二级:appear"}));  // the first was placed already
+
+    // All three pages are placed and the first is at rest: its own title scrolls nowhere, and a
+    // swipe back finds no page.
+    host->log.clear();
+    tap("一级");
+    EXPECT_FALSE(pager.bigScrollView->swipePage(-1));
+    settle();
+    EXPECT_EQ(pager.bigScrollView->contentOffset().x, 0);
+    EXPECT_EQ(scales(pager), (std::vector<double>{1, 0, 0}));
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(CategoryPagerTest, TitlesFollowTheAreaWhileItScrolls) {
@@ -121,11 +147,22 @@
         }
     }
     EXPECT_TRUE(host->rests.empty());  // scrolling alone is no rest
+
+    // The last offset left title 2 at 1. The rest on page 0 drops every title but the first.
+    pager.lblClick(0);
+    settle();
+    EXPECT_EQ(host->rests, std::vector<int>{0});
+    EXPECT_EQ(scales(pager), (std::vector<double>{1, 0, 0}));
 }
 
 TEST_F(CategoryPagerTest, TheStripCanCentreTheTitleOfThePageAtRest) {
     auto host = show({"a", "b", "c", "d", "e", "f"});
     auto& pager = *host->pager;
+    // Unless asked to, the strip stays where it is, even for the last page.
+    pager.lblClick(5);
+    settle();
+    EXPECT_EQ(pager.smallScrollView->contentOffset().x, 0);
+
     pager.centresTitleOnRest = true;
     struct Case {
         int page;
@@ -141,6 +178,64 @@
         settle();
         EXPECT_EQ(pager.smallScrollView->contentOffset().x, c.stripX);
     }
+    // A swipe comes to rest too, so the strip follows it from page 0 on. Title 1's centre 135 is
+    // less than half the strip and held at 0; titles 2 and 3 have their centres at 225 and 315.
+    for (const double stripX : {0.0, 225 - 187.5, 315 - 187.5}) {
+        SCOPED_TRACE(stripX);
+        command("swipe left");
+        EXPECT_EQ(pager.smallScrollView->contentOffset().x, stripX);
+    }
+}
+
+TEST_F(CategoryPagerTest, PlacedPagesDisappearAndAppearWithTheirHost) {
+    auto host = show({"一级", "二级", "三级"});
+    auto& pager = *host->pager;
+    tap("三级");
+
+    host->log.clear();
+    host->rests.clear();
+    cover(*host);
+    // The first and the third page are placed. The second has no view yet and hears nothing.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"一级:disappear", "三级:disappear"}));
+
+    host->log.clear();
+    uncover(*host);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"一级:appear", "三级:appear"}));
+    EXPECT_FALSE(pager.page(1)->isViewLoaded());
+    // The pager stands as it was left, and coming back is no rest.
+    EXPECT_EQ(pager.bigScrollView->contentOffset().x, 750);
+    EXPECT_EQ(scales(pager), (std::vector<double>{0, 0, 1}));
+    EXPECT_TRUE(host->rests.empty());
+}
+
+TEST_F(CategoryPagerTest, APageReachedUnderAnotherScreenAppearsWhenTheHostReturns) {
+    auto host = show({"一级", "二级", "三级"});
+    cover(*host);
+
+    host->log.clear();
+    host->pager->lblClick(1);
+    settle();
+    EXPECT_EQ(host->rests, std::vector<int>{1});
+    EXPECT_EQ(host->log, std::vector<std::string>{"二级:load"});  // placed, but not on screen
+
+    host->log.clear();
+    uncover(*host);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"一级:appear", "二级:appear"}));
+}
+
+TEST_F(CategoryPagerTest, ASinglePageHasNowhereToScroll) {
+    auto host = show({"一级"});
+    auto& pager = *host->pager;
+    EXPECT_EQ(pager.smallScrollView->contentSize, (kit::ui::Size{90, 0}));
+    EXPECT_EQ(pager.bigScrollView->contentSize, (kit::ui::Size{375, 0}));
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(pager.bigScrollView->swipePage(direction));
+        settle();
+        EXPECT_EQ(pager.bigScrollView->contentOffset().x, 0);
+        EXPECT_EQ(scales(pager), std::vector<double>{1});
+    }
+    EXPECT_EQ(host->log, (std::vector<std::string>{"一级:load", "一级:appear"}));
 }
 
 }  // namespace
